The memory check for long settings files is one test that goes through every shape of file in turn. A single shape cannot be run or picked out by name, and a result can rest on cfg files that an earlier run left behind, so a run that writes nothing may go unnoticed. Each shape should be a test of its own, selectable by a readable name that begins with the present test name, and should be judged only by what its own run wrote. The memory bound, the line counts and the printed figures must stay as strict and as informative as they are.

The test body measures a run on a one-line settings file, and then loops over `Shapes`. For each shape it writes a long file, runs the program, compares the number of lines in `advanced.cfg` and checks the memory multiple against `MemoryBound`. All of this is one `TEST_F`, so a filter can only choose the whole loop. When I investigate one shape, I have to sit through the others, and a failure is told apart only by the `SCOPED_TRACE` text.

The second problem is less obvious. Every run uses the same game folder, `folder_.File("game")`, and nothing clears it between runs. `AdvancedLines` and `CfgSize` then read `game/BriselaMOD_v2` and assume that the last run wrote what they find. Their comments say so, but no check confirms it.

Here is a concrete case. Suppose the previous run left an `advanced.cfg` of one line, and the next shape has `numbered` false, so the expected count is `1U`. If the program exits with status 0 without writing any cfg file, the present code reads the old file, counts 1 and passes. It also subtracts the size of the old files from the peak. With a game folder made for that run, `fs::file_size` finds no file and throws, and the test framework reports that as a failure.

I therefore want one parameterized test with one instance per shape, and a measurement that belongs to a single run. `Measure` takes the name of a game folder, puts the two game files in it, runs the program and returns an `Outcome` with the peak, the size of the cfg files and the line count. Nothing has to be asked about "the last run" any more, because the three figures travel together.

I could instead keep the single folder and delete it before each run. That works too, but it adds a deletion whose success matters. The fixture already gives each test its own `TestFolder`, which is removed when the test ends. Within one test there are at most two runs, the one-line run and the long one, so two folder names, `one-line` and `game`, are enough to keep them apart.

The obvious parameter type is `Shape` itself, but I avoid it for a reason specific to this test. The comment on `PeakOfRun` explains that the peak of a process counts the memory it came from, which is the test's resident memory at the fork. The framework stores copies of its parameters, and at least one shape probably carries megabytes of text inside its `line` function. Those copies could raise the peak of the one-line run, and a higher baseline makes the memory check more lenient. An index into `Shapes` costs next to nothing, so the parameter is a `std::size_t`.

The same concern decides how the baseline is taken. If every test measured the one-line run for itself, then in a process that runs all shapes the later baselines would be forked from a test that has already handled long files, and its allocator may have kept some of that memory. Today the baseline comes before any long file. `OneLineCost` preserves that order with a function-local static: the first test in the process measures it and the others reuse the value. If each test runs in a process of its own, each one measures it once, which adds only one short run.

`SetUpTestSuite` would be the conventional place for such a shared value. However, it runs before the test body reaches the `QUENDRY_SANITIZED` skip, so a sanitized build would start the program for a figure that it never uses. It is also static, while the measurement needs the fixture's `folder_`. The lazy static avoids both difficulties.

Counting lines deserves the same care. `AdvancedLines` reads the whole cfg file into a string, and for a numbered shape that file has one line for each line made by `line`. `CountLines` goes through the file with `std::istreambuf_iterator` instead, so the test does not hold that text at all. The count is still the number of line feeds, so the expected values do not change.

The arithmetic must remain the same. At present the multiple is `peak - oneLine - cfg` over the file's size, where `oneLine` is itself a peak less its cfg size. `Outcome::Cost` returns `peak - cfg`, and the test computes `outcome.Cost() - oneLine`. Take a peak of 100 MB, cfg files of 30 MB, a baseline of 20 MB and a settings file of 16 MB. Both forms give 50 over 16, which is 3.125 and below a bound of 4.5. The second printed figure still leaves the cfg files in, so it is 80 over 16, or 5.

A test name may hold only letters, digits and, in some versions, underscores, whereas `name` is prose. I would rather derive the test name than maintain a second identifier beside each shape. `TestName` starts a new capitalized word after every character that is not alphanumeric, so a shape called "a UTF-16 file" becomes `AUTF16File`. The framework rejects duplicate names, which is why the comment on `name` now says that no two shapes may share their words. The prose is still what the output line prints.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would no longer begin with `RunMemoryTest`, and a filter such as `RunMemoryTest.*` would miss it. Without one, the full name is `RunMemoryTest.ALongSettingsFileCostsASmallMultipleOfItsSize/` followed by the shape's words. A filter that gives the old name exactly, with no wildcard, does stop matching. How the build registers these tests still has to be checked, although discovery by listing should probably cope with parameterized names.

A failed baseline must still stop the test, as the `ASSERT_EQ` on its line count does now. The check moves into the initializer of the static, where an assertion that returns early cannot be used, so it becomes an `EXPECT_EQ` there. The body then asserts that `HasFailure()` is false before it writes the long file. If a later test in the same process reuses a bad baseline, the first test has already failed, so the whole run cannot pass by mistake. If `Measure` throws, the static stays uninitialized and the next test tries again.

One naming detail matters: I call the method `Measure` and not `Run`, because the framework's base class already has a `Run` of its own and hiding it would only confuse. What the tests should pin down is what they pin down today, shape by shape: a successful exit, the exact number of lines in `advanced.cfg`, and a cost within `MemoryBound`. The gain is that both cfg files now have to come from the run being judged.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 // One shape of a long settings file: Head, `head`, then lines made by `line` (given its number) until the file
 // would outgrow FileSize, each as `encode` writes it after `start`.
 struct Shape {
-    const char* name;
+    const char* name; // its words make the name of the shape's test too, so no two shapes may share them
     std::string head;
     std::function<std::string(std::size_t)> line;
     bool numbered; // the lines are those of the advanced list, one line each in advanced.cfg
@@ -105,25 +107,62 @@
     }
 }
 
-// `quendry run --no-launch` on a program folder of its own (the program beside a map catalogue) and a game folder.
-class RunMemoryTest : public testing::Test {
+// The number of line feeds in the file `path`, counted while it is read, so that the test's own memory stays small.
+std::size_t CountLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The name of a shape's test: the words of the shape's name in camel case, since a test name takes no spaces or
+// hyphens.
+std::string TestName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Shapes[info.param].name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// What one run took and what it wrote.
+struct Outcome {
+    long peak = 0;                 // the peak resident size in bytes
+    long cfg = 0;                  // the size in bytes of the cfg files
+    std::size_t advancedLines = 0; // the lines of advanced.cfg
+
+    // The memory the run took besides the text of the cfg files.
+    long Cost() const { return peak - cfg; }
+};
+
+// `quendry run --no-launch` on a program folder of its own (the program beside a map catalogue) and a game folder
+// made for each run. The parameter is the index of a shape in Shapes and not the shape itself: the test framework
+// keeps copies of a parameter, and copies of the very long lines would count in the peak of a run (see Measure).
+class RunMemoryTest : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         fs::create_directories(folder_.File("program"));
         CopyProgram(folder_.File("program"));
         folder_.Write("program/maps.ini", "mp_harbor=[dm]\r\n");
-        folder_.Write("game/CoDMP.exe", "");
-        folder_.Write("game/main/config_mp.cfg", "seta sv_fps \"20\"\r\n");
-    }
-
-    // The peak resident size in bytes of a run on the settings file `settings`, which must succeed. The program
-    // is started by fork, not vfork: the peak of a process counts the memory it came from, which is the test's
-    // small resident memory then, and not the test's own peak.
-    long PeakOfRun(const std::string& settings) const {
+    }
+
+    // Runs the program on the settings file `settings`, which must succeed. `game` names the game folder to make
+    // for this run: no two runs of a test share one, so the cfg files measured are those this run wrote. The
+    // program is started by fork, not vfork: the peak of a process counts the memory it came from, which is the
+    // test's small resident memory then, and not the test's own peak.
+    Outcome Measure(const std::string& settings, const std::string& game) const {
+        folder_.Write(game + "/CoDMP.exe", "");
+        folder_.Write(game + "/main/config_mp.cfg", "seta sv_fps \"20\"\r\n");
         const std::string program = folder_.File("program/quendry");
         const std::string output = folder_.File("run.txt");
-        std::vector<std::string> arguments = {program,  "run",    "--no-launch",       "--settings",
-                                              settings, "--game", folder_.File("game")};
+        std::vector<std::string> arguments = {program,  "run",    "--no-launch",     "--settings",
+                                              settings, "--game", folder_.File(game)};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -137,49 +176,54 @@
         }
         EXPECT_GT(child, 1);
         if (child <= 1)
-            return 0;
+            return {};
         int status = 0;
         rusage usage{};
         EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder_.Read("run.txt");
-        return usage.ru_maxrss * 1024L;
-    }
-
-    // The lines of the advanced.cfg the last run wrote.
-    std::size_t AdvancedLines() const {
-        const std::string cfg = folder_.Read("game/BriselaMOD_v2/advanced.cfg");
-        return static_cast<std::size_t>(std::ranges::count(cfg, '\n'));
-    }
-
-    // The size of the cfg files the last run wrote.
-    long CfgSize() const {
-        return static_cast<long>(fs::file_size(folder_.File("game/BriselaMOD_v2/advanced.cfg")) +
-                                 fs::file_size(folder_.File("game/BriselaMOD_v2/standard.cfg")));
+        const std::string advanced = folder_.File(game + "/BriselaMOD_v2/advanced.cfg");
+        const std::string standard = folder_.File(game + "/BriselaMOD_v2/standard.cfg");
+        Outcome outcome;
+        outcome.peak = usage.ru_maxrss * 1024L;
+        outcome.cfg = static_cast<long>(fs::file_size(advanced) + fs::file_size(standard));
+        outcome.advancedLines = CountLines(advanced);
+        return outcome;
+    }
+
+    // The cost of a run on a one-line file. It is measured once in a process, by the first test that asks, before
+    // the test has handled a long file: memory the test kept from one could raise the peak of this small run.
+    long OneLineCost() const {
+        static const long cost = [this] {
+            const Outcome outcome = Measure(folder_.Write("one-line.ini", Head + OneLine), "one-line");
+            EXPECT_EQ(outcome.advancedLines, 1U);
+            return outcome.Cost();
+        }();
+        return cost;
     }
 
     TestFolder folder_;
 };
 
-TEST_F(RunMemoryTest, ALongSettingsFileCostsASmallMultipleOfItsSize) {
+TEST_P(RunMemoryTest, ALongSettingsFileCostsASmallMultipleOfItsSize) {
 #ifdef QUENDRY_SANITIZED
     GTEST_SKIP() << "a sanitized build keeps shadow memory beside every allocation";
 #endif
-    const std::string settings = folder_.Write("settings.ini", Head + OneLine);
-    const long oneLine = PeakOfRun(settings) - CfgSize();
-    ASSERT_EQ(AdvancedLines(), 1U);
-    for (const Shape& shape : Shapes) {
-        SCOPED_TRACE(shape.name);
-        const std::size_t lines = WriteShape(shape, settings);
-        const auto size = static_cast<double>(fs::file_size(settings));
-        const long peak = PeakOfRun(settings);
-        EXPECT_EQ(AdvancedLines(), shape.numbered ? lines : 1U);
-        const long cfg = CfgSize();
-        const double multiple = static_cast<double>(peak - oneLine - cfg) / size;
-        EXPECT_LE(multiple, MemoryBound) << "peak " << peak << " bytes, " << oneLine << " for one line, file of "
-                                         << size << " bytes, cfg files of " << cfg << " bytes";
-        std::cout << shape.name << ": " << multiple << " times the file's size besides the cfg files, "
-                  << static_cast<double>(peak - oneLine) / size << " with them\n";
-    }
-}
+    const long oneLine = OneLineCost();
+    ASSERT_FALSE(HasFailure()) << "no sound run on a one-line file to compare with";
+    const Shape& shape = Shapes[GetParam()];
+    const std::string settings = folder_.File("settings.ini");
+    const std::size_t lines = WriteShape(shape, settings);
+    const auto size = static_cast<double>(fs::file_size(settings));
+    const Outcome outcome = Measure(settings, "game");
+    EXPECT_EQ(outcome.advancedLines, shape.numbered ? lines : 1U);
+    const double multiple = static_cast<double>(outcome.Cost() - oneLine) / size;
+    EXPECT_LE(multiple, MemoryBound) << "peak " << outcome.peak << " bytes, " << oneLine << " for one line, file of "
+                                     << size << " bytes, cfg files of " << outcome.cfg << " bytes";
+    std::cout << shape.name << ": " << multiple << " times the file's size besides the cfg files, "
+              << static_cast<double>(outcome.peak - oneLine) / size << " with them\n";
+}
+
+// No prefix, so that the names of the tests still begin with RunMemoryTest.
+INSTANTIATE_TEST_SUITE_P(, RunMemoryTest, testing::Range<std::size_t>(0, std::size(Shapes)), TestName);
 
 } // namespace
